In the last-device test, the table of single presses is harder to read than it should be. Each row states separately that a device was named and that a use was counted, though the first settles the second, so a row can contradict itself. The five key rows repeat the same call around a different key name, and the finger and controller rows spread over several lines. Please make each row state its facts once and fit on one line, keeping every press and every expectation as it is, so that adding another kind of press is simple and hard to get wrong.

The table test gives each row a label, a press, the device expected afterwards, whether the press is counted, and whether it is a steering key. The expected device and the counted flag are not independent. In all ten rows, counted is true exactly when the device is something other than InputDevice::None. The comment above the device field half admits this, because it explains what None together with counted false means and leaves the other pairing with None unexplained.

That redundancy is the real weakness. Someone who adds a row has to keep two columns in step by hand, and the struct accepts a row that says None and true. Such a row would demand a count of 1 from a module that reports no device. The input header describes deviceUses as a count of the same presses that set lastDevice, so on a fresh module that combination is probably never reachable. The row would simply fail, and the reader would have to work out that the table is wrong and not the module.

The simplest cure is to drop the counted field and derive the expected count from the device: 0 for Device::None and 1 for anything else. The check on deviceUses stays in the loop and still runs for each row, so nothing is loosened. I could derive the expectation from the module's own lastDevice instead, but that would compare the module with itself and hide a case where both values are wrong together. The expected count has to come from the table.

Two rows show that the expectations do not move. The "stick" row pushes leftx to 0.8 and today carries Controller, true, false, so the loop expects a count of 1. With the flag gone it carries Controller and false, and since Controller is not None the loop still expects 1. The "Escape" row today carries None, false, false and expects 0. Afterwards it carries None and false, and the expected count is again 0.

The second source of noise is the press column. The W, A, Right, Escape and F12 rows each write out a whole lambda that differs only in the string passed to SetKey. A small function, KeyPress, that takes the key name and returns the press removes that repetition. It captures a const char pointer by value, which is safe here because the rows pass string literals, and the pointer converts to std::string when SetKey is called. The press still runs only when the loop calls it, on the input built for that case.

I leave the finger, button, stick and mouse presses as lambdas in their rows. The finger, the button and the mouse each appear once, so a named helper for any of them would only move the code away from where it is read. The two stick rows do share a call, but the values 0.8f and 0.2f are the point of those rows, and the lambda shows them next to the axis name. A switch over a press kind would be heavier than the lambdas it replaces.

What makes the finger and controller rows wrap today is mostly the length of eng::InputDevice plus the extra column. A local alias, Device, together with the dropped flag lets each row fit on one line, so the columns can be compared by eye. I use the same alias in the two lastDevice checks of the sequence test, for Touch and Keyboard, so that the file does not spell one type in two ways. It is only another name for the same enum, so those checks compare exactly the same values.

The steering column stays explicit in every row. It is tempting to default it to false, since only A and Right set it, but unlike the counted flag it cannot be derived from the device: W and A are both Keyboard and differ precisely there. Writing false for W documents that a keyboard press need not be a steering key. The comment on the device field does have to change, because it refers to counted. It should now say that None means no device and no counted use, which is the rule the loop relies on.

No new test is needed, because the existing checks are what has to survive. The table must keep its ten presses with their labels, devices and steering values, and the loop must keep comparing the device, the count and the steering flag. One small visible difference is that a failing count check prints the new expression for the expected value, while the label streamed after it still names the row. The functional header is evidently already available, since the struct uses std::function now, so no include changes.

@@ -14,35 +14,36 @@
 
 namespace {
 
+using Device = eng::InputDevice;
+using Press = std::function<void(eng::Input&)>;
+
+// The press of one key, by the name the input module knows it by.
+Press KeyPress(const char* name) {
+    return [name](eng::Input& i) { i.SetKey(name, true); };
+}
+
 // Which device each kind of press makes the last one used, and which presses say nothing
 // about how the player drives.
 TEST(LastDevice, EachPressNamesItsDeviceAndPausingOrScreenshotsCountForNone) {
     struct Case {
         const char* what;
-        std::function<void(eng::Input&)> press;
-        // None together with counted false means the press leaves the module as it started.
-        eng::InputDevice device;
-        bool counted;
+        Press press;
+        // A press that names a device counts as one use. None means the press leaves the module
+        // as it started: no device and no use counted.
+        Device device;
         bool steeringKey;
     };
     const Case cases[] = {
-        {"W", [](eng::Input& i) { i.SetKey("w", true); }, eng::InputDevice::Keyboard, true, false},
-        {"A", [](eng::Input& i) { i.SetKey("a", true); }, eng::InputDevice::Keyboard, true, true},
-        {"Right", [](eng::Input& i) { i.SetKey("right", true); }, eng::InputDevice::Keyboard, true, true},
-        {"finger",
-         [](eng::Input& i) {
-             i.TouchDown(0, {10, 10});
-         },
-         eng::InputDevice::Touch, true, false},
-        {"button", [](eng::Input& i) { i.SetControllerButton("a", true); }, eng::InputDevice::Controller,
-         true, false},
-        {"stick", [](eng::Input& i) { i.SetControllerAxis("leftx", 0.8f); }, eng::InputDevice::Controller,
-         true, false},
-        {"stick nudge", [](eng::Input& i) { i.SetControllerAxis("leftx", 0.2f); }, eng::InputDevice::None,
-         false, false},
-        {"Escape", [](eng::Input& i) { i.SetKey("escape", true); }, eng::InputDevice::None, false, false},
-        {"F12", [](eng::Input& i) { i.SetKey("f12", true); }, eng::InputDevice::None, false, false},
-        {"mouse", [](eng::Input& i) { i.SetMouseButton(0, true); }, eng::InputDevice::None, false, false},
+        {"W", KeyPress("w"), Device::Keyboard, false},
+        {"A", KeyPress("a"), Device::Keyboard, true},
+        {"Right", KeyPress("right"), Device::Keyboard, true},
+        {"finger", [](eng::Input& i) { i.TouchDown(0, {10, 10}); }, Device::Touch, false},
+        {"button", [](eng::Input& i) { i.SetControllerButton("a", true); }, Device::Controller, false},
+        {"stick", [](eng::Input& i) { i.SetControllerAxis("leftx", 0.8f); }, Device::Controller, false},
+        {"stick nudge", [](eng::Input& i) { i.SetControllerAxis("leftx", 0.2f); }, Device::None, false},
+        {"Escape", KeyPress("escape"), Device::None, false},
+        {"F12", KeyPress("f12"), Device::None, false},
+        {"mouse", [](eng::Input& i) { i.SetMouseButton(0, true); }, Device::None, false},
     };
     for (const Case& c : cases) {
         // A new engine and input for each case start with no device and a count of zero, so a use
@@ -53,7 +54,7 @@
         EXPECT_EQ(input.lastDevice(), c.device) << c.what;
         // The stick counts at 0.8 but not at 0.2, so a small deflection does not take over as the
         // last device.
-        EXPECT_EQ(input.deviceUses(), c.counted ? 1 : 0) << c.what;
+        EXPECT_EQ(input.deviceUses(), c.device == Device::None ? 0 : 1) << c.what;
         EXPECT_EQ(input.lastDeviceIsSteeringKey(), c.steeringKey) << c.what;
     }
 }
@@ -65,12 +66,12 @@
     input.SetKey("w", true);  // still held: no second press
     EXPECT_EQ(input.deviceUses(), 1);
     input.TouchDown(1, {5, 5});
-    EXPECT_EQ(input.lastDevice(), eng::InputDevice::Touch);
+    EXPECT_EQ(input.lastDevice(), Device::Touch);
     // The release adds no use, but without it the next call would be a held key again. The count
     // goes 1 for the first press, 2 for the finger, 3 for this second press.
     input.SetKey("w", false);
     input.SetKey("w", true);
-    EXPECT_EQ(input.lastDevice(), eng::InputDevice::Keyboard);
+    EXPECT_EQ(input.lastDevice(), Device::Keyboard);
     EXPECT_EQ(input.deviceUses(), 3);
 }
 
